The payload object tests leave several promises of these objects unchecked. The ringtone's data and the picture's sent image are compared by length alone, so wrong bytes of the right length would pass. An application's two buffers, a file object's extra data, packing and reading without children, assigning a file object, the nesting limit for folders and device statistics cleared by a reply have no test at all. Please cover these cases and compare contents where bytes change hands. A mistake here loses or mixes up user data without any error.

The payload objects own malloc'd buffers, and each kind has its own rule for them. A picture keeps its buffer when it is packed, while a ringtone, an application and a file object hand theirs over. On reading, a missing item clears a buffer, and new data goes only into an empty one. These rules are easy to break in one object while the others stay right, so I want each of them pinned by a check that fails for the right reason.

The first weakness is that two existing tests stop at the length. The picture test ends each row by comparing the size of pImage with row.buffer. The ringtone check reads the reply and asserts that pMelodyInfo has 4 bytes. Neither would notice a buffer of the right length with the wrong contents.

The ringtone case shows this well, because the same reply also carries a picture whose bytes are "new!". That is 4 bytes, exactly as long as the ringtone's "tune". If the ringtone picked up the picture's item by mistake, the size assertion would still pass with 4. With the contents compared, "new!" against "tune" fails at once. The request side gets the same treatment: its item has to be "notes" and not just any 5 bytes.

For the comparison I add two small helpers beside readerOf. One returns an item's bytes out of a package, the other returns a HeapBytes as a std::string. I prefer strings to further memcmp calls, because a string comparison covers length and contents in one step and gtest prints both sides when it fails. A null buffer and a missing item both come back as an empty string, so itemSize and isNull remain the way to tell absent from empty. The existing size checks therefore stay where they are.

In the picture test the expected image is row.buffer copies of 0x5A. For the row with 100 bytes, the item and the picture's own buffer must each equal a string of 100 such characters. For the row without a buffer the expected string is empty, and the -1 from itemSize still says that no item was sent.

The picture in the buffer test refuses the reply's image while it holds "old" and loses its buffer when a reply lacks the item. What is missing is the other half of the rule: once empty, it has to accept an image. Reading the first reply a second time settles that, and the expected value is "new!". Without this step, an UnpackData that never took any image would satisfy the picture's part of the test.

The application is the object with the most room for mix-ups, since it has pPackageData and pIconData side by side. I pack "package" and "icon" and check that both members are released. Then I read into an object whose icon already holds "held". The package data must arrive and the icon must stay "held", which shows that each buffer is judged by itself. Reading under a prefix that matches nothing must clear both, and a last reading under the right prefix must then bring "package" and "icon".

I go through PackData and UnpackData there instead of spelling out the application's item keys. The test is about ownership and contents, and a round trip states that without tying it to key names. A round trip cannot notice both directions agreeing on a wrong key, and I accept that here.

For file objects, the children in the existing test carry only pData. I give each folder a pExtraData of "more" as well. The packed copy has to release it, the source has to keep it, and both folders that come back must hold "x" and "more". The two values differ in length and content, so swapping the two members cannot pass.

The children argument is true in the folder test as it stands, so the false branch deserves its own test. The header says that children travel only with the flag set. I pack a parent without them and expect no item for DIR_0_, a parent that gave its data away, and a child that still holds "sub". The child's data matters most, because a packer that released it without sending it would lose it silently. The parent's name item is 8 bytes, namely three units of "Top" and the 0 unit. After that I pack with children and read the package both ways.

Copying is documented as deep, but the existing folder test relies only on the copy constructor. Assignment is a separate function and has one more duty, which is to replace what the target already held. So the target starts with an old folder and old data. After the assignment the folder must be gone and the child must be a different object. Packing the target then empties it, and the source must still hold "new" and "notes". Shared ownership of either buffer would show up at that point.

The nesting limit is a different matter from the bound on counts. A chain of folders with one child per level uses very few objects, so a limit derived from the package size would not stop it. The header sets kMaxDepth to 32. I build a chain of 3 levels, which must come back as 3, and one of kMaxDepth + 8, which is 40 levels. For the long chain I ask for more than 3 and at most 32 levels, because the documented promise is an upper limit and I do not want to rest on how the last level is counted.

Device statistics follow the opposite policy to most members: everything is emptied first, so a reply that lacks an item leaves nothing old behind. I fill all nine texts, the reserved number and both storage blocks, read a reply with only an unrelated item, and expect empty texts and zeros. A member forgotten in the clearing would otherwise show one phone's details under another. I do not test filled statistics here, since that would need the item names, and those still have to be checked against the engine's layout.

All of this stays within the tests, so no object and no package layout changes. The expectations come from the rules written in the headers and from what the neighbouring checks establish. The opening comment mentions children now, because they become a subject of their own next to lengths, buffers and counts.

@@ -1,5 +1,5 @@
 // The payload objects' packing: keys, true lengths, buffers changing hands,
-// and counts from a reply bounded by the package.
+// children that travel only on request, and counts from a reply bounded by the package.
 #include "datamodel/PayloadObjects.h"
 
 #include "datamodel/PackageFields.h"
@@ -31,6 +31,26 @@
 CUnpackageBlk readerOf(CPackageBlk& package)
 {
     return CUnpackageBlk(const_cast<unsigned char*>(package.GetPackagePtr()), package.GetPackageSize());
+}
+
+// An item's bytes as they stand in the package. A missing item gives an empty string, so itemSize
+// is the one to ask whether it is there.
+std::string itemBytes(CPackageBlk& package, const std::u16string& key)
+{
+    CUnpackageBlk reader = readerOf(package);
+    void* data = nullptr;
+    DWORD length = 0;
+    if (!reader.GetData(key.c_str(), data, length))
+        return {};
+    return std::string(static_cast<const char*>(data), length);
+}
+
+// A buffer's bytes as a string, so that one comparison covers length and contents.
+std::string bytesOf(const HeapBytes& buffer)
+{
+    if (buffer.isNull())
+        return {};
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
 // The item's length comes from the buffer, never from nSize or the dimensions. With nSize 5000
@@ -68,6 +88,10 @@
         EXPECT_EQ(itemSize(package, u"OTAnWidth"), 4);
         // The picture keeps its buffer.
         EXPECT_EQ(picture.ota.pImage.size(), row.buffer);
+        // The bytes themselves are the same on both sides, not just their number.
+        const std::string image(row.buffer, '\x5A');
+        EXPECT_EQ(itemBytes(package, u"OTApImage"), image);
+        EXPECT_EQ(bytesOf(picture.ota.pImage), image);
     }
 }
 
@@ -100,9 +124,12 @@
     // buffer first.
     EXPECT_TRUE(melody.pMelodyInfo.isNull());
     EXPECT_EQ(itemSize(request, u"pMelodyInfo"), 5);
+    EXPECT_EQ(itemBytes(request, u"pMelodyInfo"), "notes");
     CUnpackageBlk r2 = readerOf(reply);
     melody.UnpackData(u"", r2);
     ASSERT_EQ(melody.pMelodyInfo.size(), 4u);
+    // The reply's image is 4 bytes long too, so only the contents tell the two apart.
+    EXPECT_EQ(bytesOf(melody.pMelodyInfo), "tune");
     // The 1500 units are cut to 1023, which with the 0 unit makes 1024. Reading from data() up to
     // the first 0 unit also shows that the cut text is terminated.
     EXPECT_EQ(std::u16string(melody.strNotation.data()).size(), 1023u);
@@ -116,6 +143,11 @@
     // missing one drops it.
     picture.UnpackData(u"", r3);
     EXPECT_TRUE(picture.ota.pImage.isNull());
+
+    // With its buffer empty, the picture takes the image it refused at first.
+    CUnpackageBlk r4 = readerOf(reply);
+    picture.UnpackData(u"", r4);
+    EXPECT_EQ(bytesOf(picture.ota.pImage), "new!");
 }
 
 // Three handles are promised and Handle1 is missing, so two come back. The list closes the gap: c,
@@ -148,6 +180,40 @@
     EXPECT_TRUE(app.handles.empty());
 }
 
+// An application has two buffers. Both are handed over when packed, and each is judged by itself
+// when read.
+TEST(PayloadObjects, AnApplicationHandsOverBothItsBuffers)
+{
+    ME_APPOBJ app;
+    app.nPackageSize = 7;
+    app.pPackageData = HeapBytes::copyOf("package", 7);
+    app.nIconSize = 4;
+    app.pIconData = HeapBytes::copyOf("icon", 4);
+    CPackageBlk package(0);
+    app.PackData(u"App_", package);
+    EXPECT_TRUE(app.pPackageData.isNull());
+    EXPECT_TRUE(app.pIconData.isNull());
+
+    // Only the icon is there already, so only the icon is kept.
+    ME_APPOBJ back;
+    back.pIconData = HeapBytes::copyOf("held", 4);
+    CUnpackageBlk r1 = readerOf(package);
+    back.UnpackData(u"App_", r1);
+    EXPECT_EQ(bytesOf(back.pPackageData), "package");
+    EXPECT_EQ(bytesOf(back.pIconData), "held");
+
+    // Under another prefix the package has nothing for this object, which clears both.
+    CUnpackageBlk r2 = readerOf(package);
+    back.UnpackData(u"Other_", r2);
+    EXPECT_TRUE(back.pPackageData.isNull());
+    EXPECT_TRUE(back.pIconData.isNull());
+
+    CUnpackageBlk r3 = readerOf(package);
+    back.UnpackData(u"App_", r3);
+    EXPECT_EQ(bytesOf(back.pPackageData), "package");
+    EXPECT_EQ(bytesOf(back.pIconData), "icon");
+}
+
 TEST(PayloadObjects, FileObjectChildrenComeBackInReverseAndBounded)
 {
     ME_FMOBJ source;
@@ -156,6 +222,8 @@
         folder->strName = name;
         folder->pData = HeapBytes::copyOf("x", 1);
         folder->nFileSize = 1;
+        folder->pExtraData = HeapBytes::copyOf("more", 4);
+        folder->nExtraSize = 4;
         source.folders.push_back(std::move(folder));
     }
     // Packing takes the buffers out of the object it is called on, children included, so a sender
@@ -170,6 +238,8 @@
     // The original keeps its buffers; the packed copy gave its away.
     EXPECT_FALSE(source.folders[0]->pData.isNull());
     EXPECT_TRUE(copy.folders[0]->pData.isNull());
+    EXPECT_FALSE(source.folders[0]->pExtraData.isNull());
+    EXPECT_TRUE(copy.folders[0]->pExtraData.isNull());
 
     ME_FMOBJ back;
     CUnpackageBlk r = readerOf(package);
@@ -177,6 +247,11 @@
     ASSERT_EQ(back.folders.size(), 2u);
     EXPECT_TRUE(back.folders[0]->strName == u"B");
     EXPECT_TRUE(back.folders[1]->strName == u"A");
+    // The two buffers of a folder differ, so a mix-up between them would show.
+    for (const auto& folder : back.folders) {
+        EXPECT_EQ(bytesOf(folder->pData), "x");
+        EXPECT_EQ(bytesOf(folder->pExtraData), "more");
+    }
 
     // Counts that promise more objects than the package holds, at every level.
     CPackageBlk lying(0);
@@ -199,6 +274,93 @@
     // The package holds no allowed-file items, so the huge count must leave the list empty and not
     // full of empty texts.
     EXPECT_TRUE(bounded.allowedFiles.empty());
+}
+
+TEST(PayloadObjects, FileObjectChildrenTravelOnlyOnRequest)
+{
+    ME_FMOBJ source;
+    source.strName = u"Top";
+    source.pData = HeapBytes::copyOf("top", 3);
+    source.nFileSize = 3;
+    source.folders.push_back(std::make_unique<ME_FMOBJ>());
+    source.folders[0]->strName = u"Sub";
+    source.folders[0]->pData = HeapBytes::copyOf("sub", 3);
+    source.folders[0]->nFileSize = 3;
+
+    // A child that is not sent must not lose its data either.
+    CPackageBlk alone(0);
+    source.PackData(u"Src_", alone, false);
+    EXPECT_EQ(itemSize(alone, u"Src_strName"), 8);
+    EXPECT_EQ(itemSize(alone, u"Src_DIR_0_strName"), -1);
+    EXPECT_TRUE(source.pData.isNull());
+    EXPECT_EQ(bytesOf(source.folders[0]->pData), "sub");
+
+    // The reader has the same choice for a package that does hold the child.
+    CPackageBlk whole(0);
+    source.PackData(u"Src_", whole, true);
+    ME_FMOBJ back;
+    CUnpackageBlk r1 = readerOf(whole);
+    back.UnpackData(u"Src_", r1, false);
+    EXPECT_TRUE(back.strName == u"Top");
+    EXPECT_TRUE(back.folders.empty());
+    CUnpackageBlk r2 = readerOf(whole);
+    back.UnpackData(u"Src_", r2, true);
+    ASSERT_EQ(back.folders.size(), 1u);
+    EXPECT_EQ(bytesOf(back.folders[0]->pData), "sub");
+}
+
+TEST(PayloadObjects, AnAssignedFileObjectSharesNothingWithItsSource)
+{
+    ME_FMOBJ source;
+    source.pData = HeapBytes::copyOf("new", 3);
+    source.files.push_back(std::make_unique<ME_FMOBJ>());
+    source.files[0]->pData = HeapBytes::copyOf("notes", 5);
+
+    // What the target held before has to go, its children included.
+    ME_FMOBJ target;
+    target.pData = HeapBytes::copyOf("old data", 8);
+    target.folders.push_back(std::make_unique<ME_FMOBJ>());
+    target = source;
+    EXPECT_TRUE(target.folders.empty());
+    EXPECT_EQ(bytesOf(target.pData), "new");
+    ASSERT_EQ(target.files.size(), 1u);
+    EXPECT_NE(target.files[0].get(), source.files[0].get());
+    EXPECT_EQ(bytesOf(target.files[0]->pData), "notes");
+
+    // Packing empties the target, and the source must not notice.
+    CPackageBlk package(0);
+    target.PackData(u"", package, true);
+    EXPECT_TRUE(target.files[0]->pData.isNull());
+    EXPECT_EQ(bytesOf(source.pData), "new");
+    EXPECT_EQ(bytesOf(source.files[0]->pData), "notes");
+}
+
+// One folder inside the other needs few objects, so the limit on their number does not stop a deep
+// chain. The limit on the depth has to.
+TEST(PayloadObjects, NestedFoldersAreReadDownToTheDepthLimit)
+{
+    const auto levelsRead = [](int promised) {
+        CPackageBlk package(0);
+        std::u16string prefix;
+        for (int i = 0; i < promised; ++i) {
+            package.Add((prefix + u"DIR_COUNT").c_str(), 1u);
+            prefix += u"DIR_0_";
+            package.Add((prefix + u"strName").c_str(), u"level");
+        }
+        ME_FMOBJ top;
+        CUnpackageBlk reader = readerOf(package);
+        top.UnpackData(u"", reader, true);
+        int levels = 0;
+        for (const ME_FMOBJ* at = &top; !at->folders.empty(); at = at->folders[0].get())
+            ++levels;
+        return levels;
+    };
+    EXPECT_EQ(levelsRead(3), 3);
+    const int limit = ME_FMOBJ::kMaxDepth;
+    const int deep = levelsRead(limit + 8);
+    // A reader that gave up on the whole chain would pass the upper limit too.
+    EXPECT_GT(deep, 3);
+    EXPECT_LE(deep, limit);
 }
 
 TEST(PayloadObjects, LongFileListsReadAsShortOnes)
@@ -346,4 +508,29 @@
     EXPECT_TRUE(kept == u"kept");
 }
 
+// Statistics left over from one phone must not show up under the next.
+TEST(PayloadObjects, DeviceStatisticsDropWhatTheReplyLacks)
+{
+    ME_DEVSTAT stat;
+    std::u16string* const texts[] = {&stat.m_sPhoneBrandName, &stat.m_sPhoneManfrName, &stat.m_sPhoneModelName,
+        &stat.m_sPhoneDeviceId, &stat.m_sSysVerName, &stat.m_sSysBuildNum, &stat.m_sSysRadioVerName,
+        &stat.m_sSysKernelVerName, &stat.m_sAgentVerName};
+    for (std::u16string* text : texts)
+        *text = u"old";
+    stat.m_dwReserved = 9;
+    stat.m_intStorage.fill(0xAA);
+    stat.m_extStorage.fill(0xBB);
+
+    CPackageBlk reply(0);
+    reply.Add(u"hHandle", 1u);
+    CUnpackageBlk reader = readerOf(reply);
+    stat.UnpackData(u"Stat_", reader);
+    for (const std::u16string* text : texts)
+        EXPECT_TRUE(text->empty());
+    EXPECT_EQ(stat.m_dwReserved, 0u);
+    const decltype(stat.m_intStorage) zeros{};
+    EXPECT_TRUE(stat.m_intStorage == zeros);
+    EXPECT_TRUE(stat.m_extStorage == zeros);
+}
+
 } // namespace
